The page number benchmarks run on one kind of book: bytes in an ANSI code page, its pages numbered in ascending order. A book whose pages are already exchanged in pairs is never timed, though it is the book the guard exists to catch, and neither is UTF-16 text, which the load decodes first. Time the page number analysis and the guarded load on an exchanged book too, and time the load with and without the guard on a UTF-16 book. Guarded runs should also show whether the guard took the book for exchanged. Existing benchmark names and their input must stay.

NumberedBook takes no argument and writes the loop variable page straight into the number line, so the book it returns always counts up: "#a" on the first page, "#b" on the second, "#c" on the third. PageNumbers, LoadAlone and LoadWithExchangedBookCheck each call it and time that one book. The bytes are plain ASCII without a byte-order mark, read with codec::kCodePage1252, so the load has nothing to decode.

That leaves two gaps. The first is the order of the pages. ExchangedBookCheck keeps what the pages showed in a trace and judges the numbers only where the evidence proves the book exchanged, or where the trace grows too long. With an ascending book, LoadWithExchangedBookCheck therefore probably never pays for that judgement, and its figure describes the cheap case alone. PageNumberAnalysis reads both orders on every page, and the readings that stand in file order probably do more work when every pair is swapped, because the numbers then keep failing to follow on.

The second gap is the form of the text. A watcher gets bytes when the bytes are the text, and decoded code units otherwise. These are separate entry points, AddBytes and AddText, and the present book reaches only the first. A slowdown in the UTF-16 path would not show in any of these three benchmarks.

I give NumberedBook a NumberedOrder parameter instead of writing a second generator. Both books then share the same text lines and the same layout and differ only in the numbers, so a difference between two timings comes from the order and not from the text. For an exchanged book, an odd page shows page + 1 and an even page shows page - 1. The first four pages carry "#b", "#a", "#d", "#c" where the present code gives "#a", "#b", "#c", "#d".

The end of the exchanged book needs care. The loop stops once the book reaches test_support::kBookSize, and that can happen after an odd page. If three pages were enough, the numbers would be 2, 1, 4, and the last page would be half of a pair. The loop condition therefore lets an exchanged book go on while the next page is even, which gives 2, 1, 4, 3. That extra term depends on the exchanged flag, so the ascending book stops exactly where it stops now and has the same bytes.

For UTF-16 I convert the finished book with InUtf16, which writes the little-endian mark FF FE and then each ASCII byte followed by a zero byte. The five bytes "#a\r\n\f" become twelve bytes: two for the mark and ten for the text. Widening byte by byte is right only for ASCII, which holds for everything NumberedBook writes, and the comment on the function says so. The mark lets the load recognise the encoding by itself, so the LoadOptions stay the same for both forms.

The timing loops move into MeasurePageNumbers, MeasureLoad and MeasureGuardedLoad, which take the book, and small registered functions choose it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to each benchmark, so LoadAlone would turn into LoadAlone/something. Anyone comparing results by exact name would lose the match. With thin functions, PageNumbers, LoadAlone and LoadWithExchangedBookCheck keep both their names and their input. The book is still built before the timed loop, and the temporary string lives until the measuring call returns.

I do not add every combination. The unguarded load has no interest in which digit letters stand on a page, so LoadAlone serves as the baseline for the guarded exchanged book in bytes as well. UTF-16 does need its own baseline, because decoding changes the cost of the load itself, hence LoadAloneUtf16. Throughput is computed from book.size(), so the UTF-16 figures count file bytes, two per character. They should be compared with each other and not directly with the byte figures.

The guarded benchmark currently hands the result of AlreadyExchanged to DoNotOptimize and drops it. Once two orders exist, that result matters to the reader: if the guard did not recognise the exchanged book, the timing would silently describe the cheap case again. I keep the result and report it as a counter named exchanged, 1 or 0. This adds a column to the output of the existing LoadWithExchangedBookCheck, which is the one visible difference there.

I considered calling SkipWithError when the answer is not the expected one, but a benchmark is a poor place to assert the rules of the evidence. The counter shows the same fact without turning a change to those rules into a failed run. I expect 1 for the exchanged book and 0 for the two ascending ones, but the 1 still has to be confirmed by running it, since it depends on what ExchangeEvidence accepts as proof.

A correctness test of the guard belongs with the guard's own tests. What should be checked here is modest: the three old names still run, the four new ones appear beside them, and the exchanged counter differs between LoadWithExchangedBookCheck and LoadWithExchangedBookCheckExchanged. The comment at the top of the file and the one above the load benchmarks describe a single book today, so both have to mention the new books as well.

@@ -1,7 +1,9 @@
 // The Braille page numbers beside the report's count, in MB/s of the input:
 // a book of pages of 25 lines of 40 cells, numbered at the bottom, handed
 // over line by line as the count hands over its runs, and judged page by
-// page.
+// page; and the exchange's guard, which reads the same numbers in the load's
+// pass. The books are numbered in order or exchanged in pairs already, and
+// the load reads them as bytes or as UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +28,32 @@
   return letters;
 }
 
-std::string NumberedBook() {
+// The ASCII text `book` as a UTF-16 file: the little-endian mark, then two
+// bytes a character.
+std::string InUtf16(const std::string& book) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * book.size());
+  for (const char character : book) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// How the numbers of a book's pages run: 1, 2, 3, 4, or, exchanged in pairs
+// already, 2, 1, 4, 3.
+enum class NumberedOrder { kInOrder, kExchanged };
+
+std::string NumberedBook(NumberedOrder order) {
+  const bool exchanged = order == NumberedOrder::kExchanged;
   std::string book;
   const std::string line = std::string("l,is brail/ und s%ne :rift w>de am #d'j");
-  for (std::uint32_t page = 1; book.size() < test_support::kBookSize; ++page) {
+  // An exchanged book ends with a whole pair.
+  for (std::uint32_t page = 1;
+       book.size() < test_support::kBookSize || (exchanged && page % 2 == 0); ++page) {
     for (int row = 1; row < 25; ++row) book += line + "\r\n";
-    book += std::string(30, ' ') + "#" + DigitLetters(page) + "\r\n\f";
+    const std::uint32_t partner = page % 2 == 1 ? page + 1 : page - 1;
+    book += std::string(30, ' ') + "#" + DigitLetters(exchanged ? partner : page) + "\r\n\f";
   }
   return book;
 }
@@ -42,8 +64,7 @@
   bool ends_page = false;
 };
 
-void PageNumbers(benchmark::State& state) {
-  const std::string book = NumberedBook();
+void MeasurePageNumbers(benchmark::State& state, const std::string& book) {
   // The count finds the line ends; here they are found once, beforehand.
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -67,32 +88,66 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
 }
+
+void PageNumbers(benchmark::State& state) {
+  MeasurePageNumbers(state, NumberedBook(NumberedOrder::kInOrder));
+}
 BENCHMARK(PageNumbers)->Unit(benchmark::kMillisecond);
+
+void PageNumbersExchanged(benchmark::State& state) {
+  MeasurePageNumbers(state, NumberedBook(NumberedOrder::kExchanged));
+}
+BENCHMARK(PageNumbersExchanged)->Unit(benchmark::kMillisecond);
 
 // The load's pass over the book, and the same with the exchange's guard
 // against a book exchanged already watching: the difference is the guard's
-// cost.
-void LoadAlone(benchmark::State& state) {
-  const std::string book = NumberedBook();
+// cost. UTF-16 is decoded by the load, and so has a load alone of its own.
+void MeasureLoad(benchmark::State& state, const std::string& book) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         test_support::ScanBytes(book, {.ansi_code_page = {codec::kCodePage1252, true}}));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
 }
+
+void LoadAlone(benchmark::State& state) {
+  MeasureLoad(state, NumberedBook(NumberedOrder::kInOrder));
+}
 BENCHMARK(LoadAlone)->Unit(benchmark::kMillisecond);
 
-void LoadWithExchangedBookCheck(benchmark::State& state) {
-  const std::string book = NumberedBook();
+void LoadAloneUtf16(benchmark::State& state) {
+  MeasureLoad(state, InUtf16(NumberedBook(NumberedOrder::kInOrder)));
+}
+BENCHMARK(LoadAloneUtf16)->Unit(benchmark::kMillisecond);
+
+void MeasureGuardedLoad(benchmark::State& state, const std::string& book) {
+  bool exchanged = false;
   for (auto _ : state) {
     ExchangedBookCheck check;
     const auto layout = test_support::ScanBytes(
         book, {.ansi_code_page = {codec::kCodePage1252, true}, .watcher = &check});
-    benchmark::DoNotOptimize(check.AlreadyExchanged(*layout));
+    exchanged = check.AlreadyExchanged(*layout);
+    benchmark::DoNotOptimize(exchanged);
   }
+  // What the guard found: it tells which of its paths was timed.
+  state.counters["exchanged"] = exchanged ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
+}
+
+void LoadWithExchangedBookCheck(benchmark::State& state) {
+  MeasureGuardedLoad(state, NumberedBook(NumberedOrder::kInOrder));
 }
 BENCHMARK(LoadWithExchangedBookCheck)->Unit(benchmark::kMillisecond);
 
+void LoadWithExchangedBookCheckExchanged(benchmark::State& state) {
+  MeasureGuardedLoad(state, NumberedBook(NumberedOrder::kExchanged));
+}
+BENCHMARK(LoadWithExchangedBookCheckExchanged)->Unit(benchmark::kMillisecond);
+
+void LoadWithExchangedBookCheckUtf16(benchmark::State& state) {
+  MeasureGuardedLoad(state, InUtf16(NumberedBook(NumberedOrder::kInOrder)));
+}
+BENCHMARK(LoadWithExchangedBookCheckUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace braille
